The VLAN mode tests handle bad session output poorly. Text after the last newline is silently ignored, a line that isn't JSON ends in a bare exception, and too few documents make the row offset wrap around. Each case should fail the test and show the offending output.

Documents() trusts the text it gets. It calls value() on the result of Json::parse, so a line that is not JSON throws std::bad_optional_access, and the message says nothing about the line. Whatever follows the last newline is dropped without a word. The test then computes first as documents.size() - 2 * mode->rows.size() - 1 in std::size_t, which assumes that the session has printed at least that many documents.

Two examples show the effect. With 6 rows and only 12 documents, 12 - 12 - 1 wraps to the largest std::size_t, and documents.at(first) throws std::out_of_range about an absurd index. With the new check, 12 is compared with the 13 documents that the rows and check need, and the test stops there with the output in the message. With 20 good documents followed by an unterminated "abc", the present code drops "abc" and judges the rows as if nothing had happened. The new code fails and shows "abc", and the test stops before first is computed.

I considered parsing the unterminated tail as one more document. That would accept output which lacks its final newline, although the format is one document per line, so it would loosen the test. Reporting the tail is stricter. For a line that is not JSON, skipping it alone would not do either: the offsets are counted back from the end, so a missing document could shift rows against the wrong sends. The test therefore stops after Documents() when anything in it has failed. Documents() returns a value, so it can only use non-fatal assertions, and the caller has to do the stopping.

An empty line is still a failure, provided that Json::parse returns nothing for empty text, as its contract says. Complete output gives the same documents and the same first as before, so the comparisons of the rows and of the findings are unaffected. The session probably ends each document with a newline already, since the test reads the findings from the last document that was terminated. No separate test is needed, because these checks run for each mode.

@@ -49,15 +49,20 @@
   return frame["outcome"].get<std::string>();
 }
 
-/// The documents that the lines print, one a line.
+/// The documents that the lines print, one a line. Anything else in the text fails the test.
 std::vector<Json> Documents(const std::string& out) {
   std::vector<Json> documents;
   std::size_t start = 0;
-  // Only lines ended by a newline are parsed; text after the last newline is dropped.
   for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    documents.push_back(Json::parse(out.substr(start, end - start)).value());
+    const std::string line = out.substr(start, end - start);
+    if (const auto document = Json::parse(line)) {
+      documents.push_back(*document);
+    } else {
+      ADD_FAILURE() << "not a JSON document: " << line;
+    }
     start = end + 1;
   }
+  EXPECT_EQ(out.substr(start), "") << "text after the last newline";
   return documents;
 }
 
@@ -90,9 +95,14 @@
   const onu::test::Ran ran = onu::test::RunLinesAsJson(LinesOf(*mode));
   ASSERT_THAT(ran.errors, IsEmpty());
   const std::vector<Json> documents = Documents(ran.out);
+  // A document that could not be read would shift the rows against the others.
+  ASSERT_FALSE(HasFailure());
+  // Two documents per row and the one from check; with fewer, the subtraction would wrap around.
+  const std::size_t judged = 2 * mode->rows.size() + 1;
+  ASSERT_GE(documents.size(), judged) << "the lines print:\n" << ran.out;
   // Counted back from the end because the set-up lines may print any number of documents: 20
-  // documents with 6 rows give first = 20 - 12 - 1 = 7.
-  const std::size_t first = documents.size() - 2 * mode->rows.size() - 1;
+  // documents with 6 rows give first = 20 - 13 = 7.
+  const std::size_t first = documents.size() - judged;
   for (std::size_t i = 0; i < mode->rows.size(); ++i) {
     const Row& row = mode->rows[i];
     // The frame sent at uni1 is judged where it leaves at wan, and the frame sent at wan where it
